The pedal tests check the events that a press sends to the pages, but not what the press asks of the audio engine. A Next that loaded the wrong file, or a play/pause that sent an extra command, could still report the right text and pass. The tests should also pin the engine commands behind a press: for moves forward and back, for play/pause with and without a song, for Stop, and for presses on a broken controller. They should also show that moving on during play leaves the new song waiting.

The tests judge a press by its events. In the play/pause test, three presses have to report 播放, 暂停 and 播放, and Stop has to report 停止 with the status 当前第 1/3 首：a. These are texts for the pages. They say what the controller believes it did, and nothing in those checks says which commands reached the audio engine to bring it about.

That gap matters because a pedal is used without looking at the screen, so the sound is the real result. The controller's interface states the commands: a move sends Load and then Stop, and play/pause sends Toggle followed by the play-state question. If a move loaded the file of a neighbouring song, the log could still name the right title and the status could still show the right position. The event checks would pass while the wrong song was ready to play.

The means to observe this already exist. AudioEngineOptions has a before_command hook, which runs on the engine thread just before each command is carried out. SetUp passes engine_end_.options() straight to make_show_controller, and that call fills in the result slot but leaves the hook empty. I can take those same options, set the hook on them and pass them on, so the fixture's wait for the end of the engine thread keeps working.

One alternative is to inspect the audio link inside the controller after a press. That would show only a final state, and asking the engine for that state would itself send a command. Another is a fake engine, but then the tests would no longer run against the real one, whose answers decide between 播放 and 暂停. The hook watches the real engine without changing what it does.

I record each command as a short text: its name, and for Load the file name after it. A failed comparison then prints something like "Load b.wav" beside "Load a.wav" instead of two enum numbers. I use the file name rather than the full path because the folder is a random temporary one, and because the controller may normalise the path it is given. The file name is enough to tell the three songs apart.

The record is written on the engine thread and read on the test's thread, so it needs a mutex. Reading it also empties it, so a test can take the commands of one press, or of several presses together, without tracking positions in a growing list. An audio request waits for its reply, and the hook runs before the command is carried out, so a command that has been answered is already in the record when the press returns.

Lifetime needs care. The engine thread is never joined, and it still receives a Shutdown when the controller goes away. A hook that captured the fixture could write into a destroyed object if the wait in TearDown ran out. The hook therefore holds a shared_ptr to the record, so the record lives as long as the last thread that may write to it. This needs the <memory> header, which I include directly.

Loading the folder show is setup rather than a pedal action, but installing a show stops the engine, so it puts a Stop in the record. If load_songs left it there, every test that loads songs would have to begin its expected list with a command that no press sent. I empty the record at the end of load_songs, once the load is known to have succeeded, so what follows belongs to the presses alone.

For the existing play/pause test, take the whole sequence of Next, three PlayPause presses and Stop. Under the present lines its result is five groups of texts and nothing about the engine. With the record, the same sequence must give "Load a.wav", "Stop", then "Toggle" and "IsPlaying" three times, then "Stop". An extra Play beside a Toggle would leave the texts alone in some cases, but it would break this list.

The failure cases are worth pinning too. PlayPause without a song reports an audio error, and the record must then hold just "Toggle": the engine refuses it, and asking whether it plays would be pointless. On a broken controller, Stop and PlayPause each report 控制器锁失败, and the record must be empty. Today the log line for a broken lock would look the same even if a command had gone out before the report.

Moves need a test of their own in both directions. After loading, Prev has nowhere to go and must send nothing. Next must then give "Load a.wav" and "Stop", a second Next "Load b.wav" and "Stop", and a Prev from there "Load a.wav" and "Stop" again, with the status back at 当前第 1/3 首：a. That last step separates a Prev that really loads the earlier song from one that only moves the position.

The other new case is moving on while a song plays. After Next and PlayPause, song a is playing. Another Next must load b.wav and stop, with the status 当前第 2/3 首：b, and the following PlayPause must report 播放. If the move left the engine playing, that press would pause instead and report 暂停. This is what a performer would notice at once, so I check both the commands and the reported text.

I leave one case out on purpose. Next on the last song of a loaded show would be natural beside the Prev check, but the status also has a text for a finished show, and whether that press moves the position past the end still has to be checked in the controller. I would rather not pin a guess, so the new tests stay within moves whose outcome the controller's interface settles.

The existing event expectations keep their texts and their order, and the hook only appends to a list, so it should not slow the engine enough to disturb the two-second play-state wait. The pedal code and the controller need no change. What this adds is a second view of each press, which fails when the reported texts and the commands sent to the engine drift apart.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -28,6 +29,45 @@
 // Silent WAV of ms milliseconds; SetUp writes a, b and c at 5000 ms each, so a loaded folder show
 // has three songs.
 void write_wav(const fs::path& p, int ms) { kestrune::test_support::write_silent_wav(p, ms); }
+
+using CommandList = std::vector<std::string>;
+
+// An engine command as the tests write it: its name, and for Load the name of the file after it.
+std::string command_text(const kestrune::core::AudioCmd& cmd) {
+  using kestrune::core::AudioCmd;
+  switch (cmd.kind) {
+    case AudioCmd::Load: return "Load " + cmd.path.filename().string();
+    case AudioCmd::Play: return "Play";
+    case AudioCmd::Pause: return "Pause";
+    case AudioCmd::Toggle: return "Toggle";
+    case AudioCmd::Stop: return "Stop";
+    case AudioCmd::IsPlaying: return "IsPlaying";
+    case AudioCmd::Shutdown: return "Shutdown";
+  }
+  return "unknown command";
+}
+
+// The commands that reach the engine, in order. The engine thread writes them and the test's
+// thread reads them. A command is in the log before the engine answers it, so after an action
+// the log holds every command whose answer the action waited for.
+class CommandLog {
+ public:
+  void add(const kestrune::core::AudioCmd& cmd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(command_text(cmd));
+  }
+  // The commands since the last take; the log is empty afterwards.
+  CommandList take() {
+    CommandList taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(commands_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  CommandList commands_;
+};
 
 // Each test gets a fresh temporary root with home and songs folders, the environment pointed into
 // it, and its own show controller over root/base.
@@ -41,7 +81,11 @@
     env_.clear({"HOME", "XDG_CONFIG_HOME", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"});
     kestrune::test_support::use_home_and_disk_audio(env_, root_);
     for (const char* name : {"a", "b", "c"}) write_wav(root_ / "songs" / (std::string(name) + ".wav"), 5000);
-    auto made = kestrune::core::make_show_controller(root_ / "base", engine_end_.options());
+    auto options = engine_end_.options();
+    // The engine thread is never joined, so the hook shares the log instead of pointing into the
+    // fixture.
+    options.before_command = [log = commands_](const kestrune::core::AudioCmd& cmd) { log->add(cmd); };
+    auto made = kestrune::core::make_show_controller(root_ / "base", options);
     ASSERT_TRUE(made.ok()) << made.error().display();
     controller_ = made.value();
   }
@@ -60,6 +104,9 @@
     // free again once the show is loaded.
     auto r = controller_->lock()->load_folder_show((root_ / "songs").string());
     ASSERT_TRUE(r.ok()) << r.error().display();
+    // Installing a show stops the engine; the log starts afresh, so that it holds only what the
+    // pedal actions send.
+    commands_->take();
   }
 
   // Runs the action and returns its events. Each emit also checks that the controller is free.
@@ -97,6 +144,8 @@
   kestrune::test_support::ScopedEnv env_;
   kestrune::test_support::EngineEnd engine_end_;
   kestrune::core::ControllerHandle controller_;
+  // What the engine was asked to do, filled by the hook that SetUp installs.
+  std::shared_ptr<CommandLog> commands_ = std::make_shared<CommandLog>();
 };
 
 TEST(PedalActionNames, NamesAndLabels) {
@@ -125,6 +174,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "hotkey-log");
   EXPECT_EQ(events[0].second.rfind("✗ 踩钉 播放/暂停: 音频: ", 0), 0u) << events[0].second;
+  // The engine refuses the Toggle; the play-state question is not asked after that.
+  EXPECT_EQ(commands_->take(), (CommandList{"Toggle"}));
 }
 
 // Next selects song a; each PlayPause then flips between play and pause and says which, and Stop
@@ -137,6 +188,41 @@
   EXPECT_EQ(run(HotkeyAction::PlayPause)[0].second, "✓ 踩钉 播放/暂停: 暂停");
   EXPECT_EQ(run(HotkeyAction::PlayPause)[0].second, "✓ 踩钉 播放/暂停: 播放");
   EXPECT_EQ(run(HotkeyAction::Stop), (EventList{{"hotkey-log", "✓ 踩钉 停止: 停止"}, {"hotkey-status", "当前第 1/3 首：a"}}));
+  // Each PlayPause is one Toggle and one play-state question, with no Play or Pause beside them.
+  EXPECT_EQ(commands_->take(), (CommandList{"Load a.wav", "Stop", "Toggle", "IsPlaying", "Toggle", "IsPlaying",
+                                            "Toggle", "IsPlaying", "Stop"}));
+}
+
+// A move in either direction loads the song it lands on and leaves it stopped; a Prev before the
+// first song has nowhere to go and asks nothing of the engine.
+TEST_F(PedalAction, AMoveLoadsTheSongItLandsOn) {
+  load_songs();
+  run(HotkeyAction::Prev);
+  EXPECT_EQ(commands_->take(), CommandList{});
+  run(HotkeyAction::Next);
+  EXPECT_EQ(commands_->take(), (CommandList{"Load a.wav", "Stop"}));
+  run(HotkeyAction::Next);
+  EXPECT_EQ(commands_->take(), (CommandList{"Load b.wav", "Stop"}));
+  const auto back = run(HotkeyAction::Prev);
+  EXPECT_EQ(commands_->take(), (CommandList{"Load a.wav", "Stop"}));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].second, "当前第 1/3 首：a");
+}
+
+// Next while song a plays leaves song b waiting, so the PlayPause after it plays and does not
+// pause.
+TEST_F(PedalAction, AMoveDuringPlayLeavesTheNewSongWaiting) {
+  load_songs();
+  run(HotkeyAction::Next);
+  EXPECT_EQ(run(HotkeyAction::PlayPause)[0].second, "✓ 踩钉 播放/暂停: 播放");
+  commands_->take();
+  const auto moved = run(HotkeyAction::Next);
+  EXPECT_EQ(commands_->take(), (CommandList{"Load b.wav", "Stop"}));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].second, "当前第 2/3 首：b");
+  EXPECT_EQ(run(HotkeyAction::PlayPause),
+            (EventList{{"hotkey-log", "✓ 踩钉 播放/暂停: 播放"}, {"hotkey-status", "当前第 2/3 首：b"}}));
+  EXPECT_EQ(commands_->take(), (CommandList{"Toggle", "IsPlaying"}));
 }
 
 // Throwing while a guard is alive leaves the controller broken; every later press then yields only
@@ -150,6 +236,8 @@
   ASSERT_TRUE(controller_->is_broken());
   EXPECT_EQ(run(HotkeyAction::Stop), (EventList{{"hotkey-log", "✗ 停止: 控制器锁失败"}}));
   EXPECT_EQ(run(HotkeyAction::PlayPause), (EventList{{"hotkey-log", "✗ 播放/暂停: 控制器锁失败"}}));
+  // Neither press gets as far as the engine.
+  EXPECT_EQ(commands_->take(), CommandList{});
 }
 
 TEST_F(PedalAction, AFailedEmitDoesNotStopTheStatusEvent) {
